The static control paints a coloured shape for SS_WHITERECT only. The other documented shape types, the black and grey rectangles (4 and 5) and the black, grey and white frames (7, 8 and 9), are treated as text controls, so a dialog that uses them as separators or boxes shows nothing there, or shows their text. Please paint the two rectangles filled in their system colour, and paint the frames as a one pixel border with the parent's background inside. These five types should no longer draw their text. SS_WHITERECT must look as it does now.

The painting code masks the style with SS_TYPEMASK and compares the result with SS_WHITERECT. That one type gets a FillRect with the COLOR_WINDOW brush and an early return. SS_ICON has its own branch further down, and every remaining type lands in the final else, which starts building a text format from DT_EXPANDTABS. There is no test for any other shape, so types 4, 5, 7, 8 and 9 are handled as if they were texts.

In practice such a control is usually invisible. Take a static of type 7, the black frame, with a client area of 100 by 40 and an empty text. Today it fails the SS_WHITERECT test, is not an icon, and reaches the text branch with nothing to write, so the user sees only the parent's background. A static of type 5 with the text "box" is worse, because it shows the word "box" where a grey rectangle is expected.

The type is a number and not a set of flags, so the new tests have to compare whole values. The documented numbers are 4 and 5 for the black and grey rectangles, 6 for SS_WHITERECT, and 7, 8 and 9 for the three frames. I give the five missing ones local constants, because I am not sure that the public header declares names for them, and this work should not depend on a header change. If the header does have those names, the k-prefixed constants do not collide with them.

For the colours I follow what the white rectangle already does and use system colours instead of fixed RGB values. White stays COLOR_WINDOW. Black becomes COLOR_WINDOWFRAME, and grey becomes COLOR_BTNSHADOW. COLOR_BACKGROUND is another candidate for grey, but it is the colour of the desktop, which can be any hue under a colour scheme, whereas the button shadow is the grey that fits beside the other controls. One function maps both the rectangle and the frame of a shade to the same index, so the two cannot drift apart.

The rectangles keep the early return. They cover the whole client area with a single brush, select nothing into the device context and need neither a font nor the parent's colours, so SaveDC and RestoreDC would be wasted on them. The comment above SaveDC speaks of the white rectangle as the one case that returns early, and it has to speak of the filled rectangles in general once there are three of them.

The frames cannot take that shortcut. The control answers WM_ERASEBKGND by saying that its own painting fills everything, so a frame that drew just its border would leave stale pixels inside. They therefore go through the normal path, where the parent is asked for its brush and the client area is filled with it, and then they get their own branch between the icon and the text. The interior looks as it does today, and a parent that answers WM_CTLCOLORSTATIC keeps its say over it.

I draw the border with four FillRect calls on one pixel wide strips. A pen and a rectangle outline would also work, but they would mean selecting a pen and a hollow brush and thinking about whether the right and bottom edges are included. FillRect is already used here and takes exclusive right and bottom coordinates. For the 100 by 40 example the strips are (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40), all inside the client area. The corners are painted twice with the same solid brush, which does no harm.

Small sizes work out without special handling. With a height of 1 the top and bottom strips are the same row, so a frame used as a separator line becomes a single line in its colour. With a height of 2 the two strips are adjacent and the frame is solid. An empty client area has no pixels to paint, and the paint context probably clips anything outside it.

The visible change for callers is limited to the five types. A parent that gave one of them a text sees that text vanish from the screen, which is right for a shape. The window keeps its text, since painting never alters it. SS_WHITERECT goes through the same FillRect with the same COLOR_WINDOW brush as before, because that is the default answer of the colour function. Types that are neither a rectangle nor a frame fall through to the branches they use now.

A test should create each of the five types with a text and read pixels back. For types 4 and 5 it should check the centre and a corner against GetSysColor of COLOR_WINDOWFRAME and COLOR_BTNSHADOW. For types 7, 8 and 9 it should check all four edges, including column 99 and row 39 in a 100 by 40 control, and then check that the pixel at (1, 1) has the parent's brush colour. A check on SS_WHITERECT guards the existing result, and a frame one pixel high covers the separator case.

@@ -1,6 +1,7 @@
 // "Static": texts placed left, centred or right (wrapped at words, or on one
 // line with SS_LEFTNOWORDWRAP; "&" underlines the next character unless
-// SS_NOPREFIX), white rectangles, and icons (SS_ICON) set with STM_SETICON or
+// SS_NOPREFIX), filled rectangles and one pixel frames in black, grey or white
+// (types 4 to 9, SS_WHITERECT among them), and icons (SS_ICON) set with STM_SETICON or
 // STM_SETIMAGE, which also takes a bitmap. The background is the brush of the
 // parent's WM_CTLCOLORSTATIC. Without SS_NOTIFY the mouse passes through to
 // the window below.
@@ -9,6 +10,14 @@
 namespace ws {
 
 namespace {
+
+// The shape types beside SS_WHITERECT, by their documented numbers. With SS_WHITERECT, which is 6,
+// they run from 4 to 9: first the three filled rectangles, then the three frames.
+constexpr DWORD kBlackRect = 4;
+constexpr DWORD kGrayRect = 5;
+constexpr DWORD kBlackFrame = 7;
+constexpr DWORD kGrayFrame = 8;
+constexpr DWORD kWhiteFrame = 9;
 
 // What the control keeps for one window. image is a bare handle whose kind is told only by
 // image_type, so the two change together. The starting value IMAGE_ICON is also what makes an icon
@@ -24,17 +33,47 @@
 // single bits would confuse them.
 DWORD type_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
+bool is_filled_rect(DWORD type) { return type == kBlackRect || type == kGrayRect || type == SS_WHITERECT; }
+bool is_frame(DWORD type) { return type == kBlackFrame || type == kGrayFrame || type == kWhiteFrame; }
+
+// The system colour of a rectangle or frame type. The shades are named after the default scheme;
+// another scheme may show other colours.
+int shape_color(DWORD type) {
+    switch (type) {
+        case kBlackRect:
+        case kBlackFrame:
+            return COLOR_WINDOWFRAME;
+        case kGrayRect:
+        case kGrayFrame:
+            return COLOR_BTNSHADOW;
+        default:
+            return COLOR_WINDOW;
+    }
+}
+
+// Draws a border one pixel wide just inside the rectangle. The right and bottom coordinates are
+// exclusive, so the last column and row lie one before them.
+void draw_frame(HDC dc, const RECT& r, HBRUSH brush) {
+    RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
 void static_paint(HWND hwnd, HDC dc, StaticState* s) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_WHITERECT) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    if (is_filled_rect(type)) {
+        FillRect(dc, &client, GetSysColorBrush(shape_color(type)));
         return;
     }
     // Font, colours and background mode changed below are put back by RestoreDC, so the caller
-    // gets its DC as it was. The white rectangle returns earlier because it selects nothing.
+    // gets its DC as it was. The filled rectangles return earlier because they select nothing.
     const int saved = SaveDC(dc);
     SelectObject(dc, control_font(s->font));
     // The parent is asked after the font is selected and before the text colour is set, so the
@@ -56,6 +95,9 @@
             SelectObject(source, old);
             DeleteDC(source);
         }
+    } else if (is_frame(type)) {
+        // The inside keeps the parent's brush; a frame draws no text.
+        draw_frame(dc, client, GetSysColorBrush(shape_color(type)));
     } else {
         UINT format = DT_EXPANDTABS;
         switch (type) {
